Desktops let a user switch off a login program in their own startup settings. They do this by marking the autostart entry, not by deleting it, and an entry can also be limited to certain desktops. The manager ignores these marks today, so it reports that it starts at login although the desktop will not start it.

An entry of this folder that is marked hidden, marked as not enabled, or not meant for the running desktop should be reported as off. Turning the option on should make the entry start again, and turning it off should still remove it.

The question `isEnabled` answers is whether `present` returns `Present::Ours`. That result depends on two things: the folder recorded in the entry equals `appDir`, and the `Exec=` value equals the one `entryFor` produces. Both describe what the entry would start. Neither says whether the desktop is going to start it.

The difference matters because desktops' startup tools usually leave the file in place. The desktop entry format has `Hidden=true`, which tells every reader to treat the entry as if it were deleted. GNOME and MATE sessions each have a boolean key of their own, `X-GNOME-Autostart-enabled` and `X-MATE-Autostart-enabled`. The format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops or exclude it from others. All of these leave the folder key and `Exec` unchanged, so the entry still counts as `Ours`.

Take the entry for `/opt/brevimo/` with the extra line `Hidden=true` in its main group. Today the folder matches, the `Exec` value matches, and `isEnabled` returns true, although nothing starts at login. With the new lines the same two comparisons still succeed, but `isSwitchedOff` finds the flag, `present` returns `Present::SwitchedOff`, and `isEnabled` returns false.

The effect goes beyond a wrong tick. The main form calls `enable` or `disable` depending on `StartAtLogin` in the edited settings, and that value is probably filled from `isEnabled`. If so, a user who switched the program off in the desktop and then saves an unrelated setting would have the entry written afresh, which quietly undoes their choice.

I add a separate enumerator because folding the case into an existing one goes wrong. If a switched-off entry were reported as `Present::Brevimo`, `isEnabled` would be right, but `disable` would return true without touching the file, since it acts on this folder's entry alone. The entry would then stay behind, and switching it back on in the desktop would start a program whose own option says off. So `disable` has to accept both `Ours` and `SwitchedOff`, which keeps its present result for such a file: it is removed.

I also considered leaving `present` alone and checking the marks inside `isEnabled`. That would mean opening and reading the file a second time, with the size and file type checks repeated or skipped. `present` already holds the bytes at the point where it decides, so the decision belongs there.

`enable` needs no new logic. It refuses only `Present::Other`, so a switched-off entry goes on to `ReplaceWholeFile` with the output of `entryFor`, and that output contains none of the marks. Turning the option on therefore clears the switch. I only extend the comment there, because the rewrite now serves this purpose as well and someone might later be tempted to skip it when the entry is already this folder's.

Reading the marks needs more tolerance than `mainGroupValue` offers. That function matches a line prefix such as `Exec=` and returns the rest, which suits lines this program writes itself. The marks come from other tools, and the format allows blanks around the equals sign, so `Hidden = true` is valid. Making `mainGroupValue` tolerant would also change which files are recognised as Brevimo entries, and I don't want that. Instead, both readers share `mainGroupLines`, which keeps the existing group rule, and `settingValue` splits at the first `=` and trims both sides.

For booleans, `true` and `false` are the proper spellings, and `1` and `0` are the older ones. Any other text falls back to the default of the key: not hidden, and enabled. An unreadable value is no clear statement that the user switched something off, so it should not change the answer. A commented line such as `#Hidden=true` has the name `#Hidden` after splitting and matches nothing. A mark in another group, such as an action group, is ignored because `mainGroupLines` collects only what follows `[Desktop Entry]`.

The desktop lists need some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. `meantForThisDesktop` goes through them in that order, and the first name found in either list decides. If none is found, the entry is started only when `OnlyShowIn` names nobody. For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=XFCE;` in the entry, neither name is in the list, the list is not empty, and the entry counts as switched off. At present it counts as enabled. With `OnlyShowIn=GNOME;` the second name matches and the entry is still `Ours`.

An unset `XDG_CURRENT_DESKTOP` gives one empty name after the split. `settingList` drops empty parts, including the one after the usual trailing semicolon, so that empty name can't match by accident. The outcome is then that an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. An `OnlyShowIn` line without any name is treated like an absent one.

The GNOME and MATE keys count whichever desktop is running. A session of another kind may ignore them and start the program anyway, so in theory the answer can be off while the program starts. I accept that: the key records that the user said no, and tying each key to a desktop name would add a table that has to follow every derived desktop. The rest of the entry is unaffected, and `entryFor` writes exactly what it writes today, so entries already on disk without marks keep their result.

The tests should write `entryFor(appDir)` with one extra main-group line at a time and check `isEnabled`: `Hidden=true`, `Hidden = true`, and each of the two enabled keys set to false must give false, while `Hidden=false` and an unknown value must give true. The desktop lists need a fixed `XDG_CURRENT_DESKTOP`, including one with two names and the unset case. For a switched-off entry, `enable` should leave exactly `entryFor(appDir)` on disk and `isEnabled` true, and `disable` should remove the file. A hidden entry of `/elsewhere/` must still survive `disable`, since the folder comparison comes first. The description of `isEnabled` in the header speaks only of whose entry it is, so the comment beside the return states the narrower meaning.

@@ -1,6 +1,7 @@
 #include "autostart.h"
 #include "filewrite.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,10 @@
 
 const QByteArray kFolderKey = "X-Brevimo-Folder=";
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Where the startup settings of a desktop note that the user switched an entry
+// off, besides the standard "Hidden".
+const QByteArrayList kEnabledKeys = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
 
 // The general escapes of a desktop entry's string values.
 QString escapeValue(const QString &text)
@@ -64,23 +69,101 @@
     return false;
 }
 
-// The raw value of `key` ("Name=") in the main group; empty when absent.
-QByteArray mainGroupValue(const QByteArray &entry, const QByteArray &key)
-{
+// The trimmed lines of the main group, without its header.
+QByteArrayList mainGroupLines(const QByteArray &entry)
+{
+    QByteArrayList lines;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
+        if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (inMainGroup && line.startsWith(key))
+        else if (inMainGroup)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The raw value of `key` ("Name=") in the main group; empty when absent.
+QByteArray mainGroupValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArrayList lines = mainGroupLines(entry);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
             return line.mid(key.size());
     }
     return {};
 }
 
-enum class Present { None, Ours, Brevimo, Other };
+// The value of the key `name` as another tool may have written it, with blanks
+// around the "="; empty when absent.
+QByteArray settingValue(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArrayList lines = mainGroupLines(entry);
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == name)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// A boolean key; "1" and "0" are its older spelling. Anything else, or no such
+// key, gives the fallback.
+bool settingFlag(const QByteArray &entry, const QByteArray &name, bool fallback)
+{
+    const QByteArray value = settingValue(entry, name);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// The names in a key that holds a list separated by ";"; no empty ones.
+QByteArrayList settingList(const QByteArray &entry, const QByteArray &name)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = settingValue(entry, name).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// Whether the entry's lists of desktops let the running one start it. A desktop
+// can go by several names; the first that is in either list decides.
+bool meantForThisDesktop(const QByteArray &entry)
+{
+    const QByteArrayList onlyIn = settingList(entry, "OnlyShowIn");
+    const QByteArrayList notIn = settingList(entry, "NotShowIn");
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the entry carries a mark that keeps the desktop from starting it.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    if (settingFlag(entry, "Hidden", false))
+        return true;
+    for (const QByteArray &name : kEnabledKeys) {
+        if (!settingFlag(entry, name, true))
+            return true;
+    }
+    return !meantForThisDesktop(entry);
+}
+
+// Ours and SwitchedOff are both this folder's entry; the desktop does not start
+// the second.
+enum class Present { None, Ours, SwitchedOff, Brevimo, Other };
 
 // What sits at the entry's place now. A link counts by what it points to,
 // but is never written through.
@@ -102,10 +185,10 @@
     }
     // Ours only when it starts what we would start.
     const QByteArray exec = "Exec=";
-    return folder == appDir &&
-                   mainGroupValue(entry, exec) == mainGroupValue(Autostart::entryFor(appDir), exec)
-               ? Present::Ours
-               : Present::Brevimo;
+    if (folder != appDir ||
+        mainGroupValue(entry, exec) != mainGroupValue(Autostart::entryFor(appDir), exec))
+        return Present::Brevimo;
+    return isSwitchedOff(entry) ? Present::SwitchedOff : Present::Ours;
 }
 
 } // namespace
@@ -169,6 +252,7 @@
 bool Autostart::isEnabled(const QString &appDir)
 {
     QString ignored;
+    // An entry of ours that the desktop will not start does not count.
     return present(entryPath(), appDir, &ignored) == Present::Ours;
 }
 
@@ -183,7 +267,8 @@
                      .arg(escapeValue(appDir));
         return false;
     }
-    // Another program's entry at that name is never replaced.
+    // Another program's entry at that name is never replaced. One of ours always
+    // is, as a whole: that also clears a mark by which the desktop switched it off.
     if (present(path, appDir, error) == Present::Other)
         return false;
     const QString folder = QFileInfo(path).absolutePath();
@@ -204,7 +289,10 @@
 {
     const QString path = entryPath();
     QString ignored;
-    if (present(path, appDir, &ignored) != Present::Ours)
+    // Switched off by the desktop, it is still ours to remove; left there, the
+    // desktop could switch it on again.
+    const Present found = present(path, appDir, &ignored);
+    if (found != Present::Ours && found != Present::SwitchedOff)
         return true;
     QFile file(path);
     if (file.remove())
